When a take is far too quiet, the volume verdict tells every user to check a condenser mic's PAD switch, even one who has chosen a dynamic or USB mic. The advice under that warning should suit the chosen mic type, so that users get a step they can act on. The level target should stay in it, and an unknown mic should keep today's wording.

The too-quiet warning at the end of `judgeVolume` has one fixed advice string per language. It gives the target of -24 to -12 dBFS and then says "If using a condenser mic, check if the PAD switch is on." The condition is in the sentence because the function takes only the `normal` take and cannot know the mic. `judgeItems` does know it: two lines further down it hands `micType` to `judgeDistance`. So the information is there and simply never reaches the volume verdict.

I pass `micType` to `judgeVolume` and add a small helper, `quietVolumeAdvice`, that returns the Japanese and English advice for a mic type. A dynamic mic has a weak output, so its advice is to turn up the gain on the audio interface. A condenser keeps the PAD check, now without the "if". A USB mic is pointed to its own gain knob and the computer's input volume. I considered adding the quiet texts to the struct that serves the distance advice, but that would mix two verdicts in one table. Putting the switch inside `judgeVolume` would bury its last return under strings.

Take a valid take at -60 dBFS, which should be quiet enough to reach this last return. With `kMicDynamic`, the present lines give the PAD sentence as `adviceEn`, about a switch that belongs to another kind of mic. The new lines give "Dynamic mics put out a weak signal, so turn the gain on your audio interface well up." With `kMicUnknown`, both the present and the new lines give the same conditional PAD sentence, because the helper's `default` case holds today's text in both languages. Any integer outside the known types also lands there, which is the right fallback, since the parameter is a plain `int32_t`.

The key, the level, the value and both titles of this warning stay as they are, so the overall verdict cannot shift. The titles already speak of raising the volume in OBS or the mic gain, which holds for every mic type, so they need no variants. What callers notice is the advice text of this one warning for the three known mic types. The existing tests build results with `judge(t, 0)` and `judge(t, kMicDynamic)`, and 0 is the dynamic mic. The ones I know of look at the volume item through its level at most, but it still has to be checked that no other test compares this advice word for word.

A test should judge a very quiet valid take with each mic type. It should pin that the dynamic and USB advice does not mention PAD, that the condenser and unknown advice does, and that all four contain the -24 to -12 dBFS target. It should also check that level and title are equal across the four, so that the mic type changes the advice and not the verdict. Both languages deserve the check, because the strings are written separately and could drift apart.

@@ -47,7 +47,38 @@
                     "");
 }
 
-DiagnosisItem judgeVolume(const StepStats& normal) {
+struct VolumeAdvice {
+    const char* ja;
+    const char* en;
+};
+
+// What to check first when the input is far too quiet: the usual cause differs
+// by mic type. An unknown mic gets the condenser hint with its condition.
+VolumeAdvice quietVolumeAdvice(int32_t micType) {
+    switch (micType) {
+    case kMicDynamic:
+        return {"目標は話しているとき -24〜-12 dBFS。ダイナミックマイクは出力が小さめなので、"
+                "オーディオインターフェースのゲインをしっかり上げてみてください。",
+                "Target: -24 to -12 dBFS when speaking. Dynamic mics put out a weak signal, so "
+                "turn the gain on your audio interface well up."};
+    case kMicCondenser:
+        return {"目標は話しているとき -24〜-12 dBFS。"
+                "マイク本体の「PAD」スイッチがONになっていませんか？",
+                "Target: -24 to -12 dBFS when speaking. Check if the PAD switch on the mic is on."};
+    case kMicUsb:
+        return {"目標は話しているとき -24〜-12 dBFS。"
+                "マイク本体のゲインつまみと、パソコンの入力音量を確認してみてください。",
+                "Target: -24 to -12 dBFS when speaking. Check the gain knob on the mic and the "
+                "input volume in your computer's sound settings."};
+    default:
+        return {"目標は話しているとき -24〜-12 dBFS。コンデンサーマイクをお使いの場合、"
+                "マイク本体の「PAD」スイッチがONになっていませんか？",
+                "Target: -24 to -12 dBFS when speaking. If using a condenser mic, check if the "
+                "PAD switch is on."};
+    }
+}
+
+DiagnosisItem judgeVolume(const StepStats& normal, int32_t micType) {
     const float level = normal.level;
     if (!normal.valid) {
         return makeItem("volume", kLevelCaution, -96.0f, "音が取れなかったかも",
@@ -75,15 +106,12 @@
                         "マイクに少し近づいてみて！", "A bit quiet?",
                         "Try moving a little closer to the mic!");
     }
+    const VolumeAdvice advice = quietVolumeAdvice(micType);
     return makeItem(
         "volume", kLevelWarning, level,
         "入力レベルが小さすぎます。OBSのマイク音量を上げるか、マイクのゲインを上げてください。",
-        "目標は話しているとき -24〜-12 "
-        "dBFS。コンデンサーマイクをお使いの場合、マイク本体の「PAD」スイッチがONになっていませんか"
-        "？",
-        "Input is too quiet. Raise the mic volume in OBS or increase the mic gain.",
-        "Target: -24 to -12 dBFS when speaking. If using a condenser mic, check if the PAD switch "
-        "is on.");
+        advice.ja, "Input is too quiet. Raise the mic volume in OBS or increase the mic gain.",
+        advice.en);
 }
 
 // How far the room sits under the voice decides what a listener hears: once
@@ -317,7 +345,7 @@
     std::vector<DiagnosisItem> items;
     items.reserve(6);
     items.push_back(judgeClipping(takes.normal, takes.loud, takes.plosive));
-    items.push_back(judgeVolume(takes.normal));
+    items.push_back(judgeVolume(takes.normal, micType));
     items.push_back(judgeNoise(takes.silence, takes.normal));
     items.push_back(judgeDistance(takes.normal, takes.silence, micType, takes.wordEndFallMs));
     items.push_back(judgeDynamics(takes.loud, takes.soft));
